The slider draws a tick scale, but when the mouse is used the value reported is whatever the pixel happens to give, so landing on a marked value such as 120 on a 0 to 360 scale takes careful aiming. Holding Shift while pressing or dragging with the mouse should report the nearest tick's value instead, for lying and standing sliders. Without Shift, reports stay as they are.

ReportPointer converts the mouse coordinates into a distance along the track, passes that distance to ScrollSliderPositionAt and sends the result to the parent as SB_THUMBTRACK. Nothing in that path lets the user ask for a tick. The scale therefore shows round values, but the user has to find them by moving the mouse a pixel at a time.

Shift is a good modifier for this, because it can be held or released at any moment of a drag and needs no new style bit or window word. I read it with GetKeyState inside ReportPointer, just after the position is computed. At that point lying and standing sliders have already been reduced to the same minimum, maximum, length and position, so one test serves both orientations. Any grip offset is already included in along as well. I don't want to put the snapping into ScrollSliderPositionAt: it is a declared function whose results are tested directly, and it should not depend on the keyboard.

The spacing has to come from ScrollSliderTickInterval with the track length and the range, because a fixed step would not follow the scale when the slider is resized. Ticks are counted from the minimum, so a range starting at -45 must snap to -45 plus multiples of the interval, not to multiples counted from zero. The maximum needs separate care. It is a tick of its own even when the interval does not divide the range, so the last step has to be cut short there. The same cut covers a range of 255, whose scale is counted as 256: a snapped value must stop at 255. Exactly halfway between two ticks I take the upper one.

Take a range of 0 to 360 on a track of 300 pixels, where the interval is 5. If the mouse gives 118, the present code sends 118. With Shift held, the ticks on either side are 115 and 120, and 120 is sent; 117 would give 115. For 0 to 255 on 256 pixels the interval is 4. A position of 254 lies between 252 and the shortened last step at 255, so 255 is sent. Where the interval is 1, Shift changes nothing. An empty range still returns before any of this runs.

The key is read afresh for each report, so releasing Shift before the next mouse message goes back to exact values, and pressing Shift without moving the mouse sends nothing by itself. The parent needs no change, since it receives the same message and code with a different position. A test should pin down a snapped press in both orientations, a negative minimum, the end of the 255 range, and an unchanged report with Shift up. SetKeyboardState can probably hold the key down for that, but I still have to check that GetKeyState follows it in the test setup.

@@ -3,6 +3,7 @@
  * position and the two ramp colours live in the window's extra words, and the layout is worked out
  * anew from the client area whenever it is needed. Mouse and keys do not move the pointer: they
  * only send WM_HSCROLL or WM_VSCROLL to the parent, which must answer with ScrollSliderSetPos.
+ * While Shift is held, the mouse reports the nearest tick of the scale instead of the exact value.
  * Place turns a value into pixels for painting, and ScrollSliderPositionAt turns pixels back into
  * a value for the mouse.
  */
@@ -67,6 +68,22 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
+// The tick of the scale nearest to a position between minimum and maximum. Ticks count from the
+// minimum, as PaintScale draws them: with a tick every 5 from 0, position 117 gives 115 and 118
+// gives 120.
+int NearestTick(int position, int minimum, int maximum, int length) {
+    int range = maximum - minimum;
+    int interval = ScrollSliderTickInterval(length, range);
+    int offset = position - minimum;
+    int below = offset / interval * interval;
+    // The maximum has a tick of its own, so the last step is cut short when the interval does not
+    // divide the range. This also keeps a range of 255, whose scale is counted as 256, from giving
+    // a value past its end.
+    int above = below + std::min(interval, range - below);
+    // Halfway between two ticks the upper one is taken.
+    return minimum + (offset - below < above - offset ? below : above);
+}
+
 void ReportPointer(HWND window, int x, int y) {
     int minimum = Word(window, kScrollSliderMinimum), maximum = Word(window, kScrollSliderMaximum);
     if (minimum == maximum) return;
@@ -76,6 +93,9 @@
     // offset, so that a pointer seized off its centre does not jump.
     int along = Vertical(window) ? start + length - y : x + g_gripOffset - start;
     int p = ScrollSliderPositionAt(minimum, maximum, length, along);
+    // The high bit of the key state means "down" and makes the SHORT negative. It is read for each
+    // report, so Shift can be pressed or released in the middle of a drag.
+    if (GetKeyState(VK_SHIFT) < 0) p = NearestTick(p, minimum, maximum, length);
     Send(window, SB_THUMBTRACK, static_cast<WORD>(p));
 }
 
